When the stored playlist file is missing at start-up, for instance because its drive is not mounted, the player falls back to Default.pls in the data folder. That is meant for the current run, but closing the player stores the fallback over the configured path, so the user's playlist stays forgotten even after the drive is back. If the configured file is still missing at close and the player is still on that Default.pls, close should keep the configured path. A switch to another playlist, or to Default.pls while the configured file exists, must be stored as before.

ReadStartupSettings reads Window/PLIST PATH and checks that the file exists at that moment. If it does not, s.playlistFile becomes dataFolder + "Default.pls", and the comment there says that this run uses it. Nothing in the returned settings records that a substitution took place, so from then on a fallback looks exactly like a playlist that the user chose.

The damage happens at the other end. WriteCloseSettings stores whatever playlistFile it receives under the same element and attribute. The main window passes values_.PlaylistFile there, which probably still holds the start-up value when the user has not opened another list. The temporary replacement therefore becomes the permanent setting, and one start without the drive is enough to lose the configured path.

Take a data folder of /data/velmo/ and a stored PATH of /mnt/usb/party.pls with the drive absent. Start-up gives /data/velmo/Default.pls, and close now writes /data/velmo/Default.pls over the stored value. On the next start the drive may be mounted, but party.pls is no longer mentioned anywhere in the settings. With the new lines, close finds that the current list is the fallback and that /mnt/usb/party.pls is still missing, so it writes /mnt/usb/party.pls back, and the next start with the drive mounted opens it.

The cleanest signal would be a flag in StartupSettings saying that the playlist was replaced, carried through to close. That needs a new struct member and a new parameter for WriteCloseSettings, so the header and the main window would have to change too. An extra attribute in the settings file would also work, but it changes the stored format for something that can be deduced. I prefer to decide inside WriteCloseSettings, because the old PATH is still in the config when close begins to write.

Three facts are enough for the decision: the list being stored is the fallback, a non-empty path is already stored, and that stored file does not exist. If any of them fails, close stores playlistFile as it does today. Keeping the old path in this state is harmless even when the user has deleted the playlist for good, because every later start finds it missing and falls back to Default.pls, which is the list that would have opened anyway.

Recognising the fallback needs the data folder, which WriteCloseSettings does not receive. Testing only whether the file name is Default.pls would be too loose: a user who opens /music/Default.pls while the old playlist is missing has made a real choice, and that choice must be stored. The settings file, Velmo.xml, lives inside the data folder, so the folder part of config.FileName() gives the exact location. If a config is ever opened from somewhere else, the comparison fails and close simply writes what it was given.

I compare the two paths after lexically_normal rather than as raw strings. One caller may join the data folder and the file name with a doubled slash, and /data/velmo//Default.pls should still count as the fallback. This comparison works on the text alone and does not follow symbolic links. A data folder reached under two different names would not match, and that case also ends in the present behaviour.

One limit remains. If the drive is mounted again during the run, the stored file exists at close, and the situation looks the same as a user who left that playlist for Default.pls on purpose. I store Default.pls there, as now, because overriding a deliberate switch would be a worse mistake than the one I am fixing. Telling the two apart would need the flag that I decided against above.

The name Default.pls appears twice in the start-up code, and the close path now needs it as well. If the two sides ever disagreed about that name, the check would quietly stop matching, so I build the fallback path in one helper and use it both for reading and for recognising. The element path Window/PLIST gets a constant for the same reason. The stored names stay the same, and ReadStartupSettings still returns the same value for any given file.

The helper returns a path to store instead of skipping the write. Close therefore still writes the volume, playlist, pattern, equalizer and skin in that order, and a fresh config still receives its PLIST element. With no stored PATH, ReadString gives the empty default and playlistFile is written. The opening comment says that writes store the values back, so it has to mention this one exception.

Resuming deserves a check. The resume index and track path are saved separately, so after a fallback run they can describe a track in Default.pls while the next start opens the configured list. The resume code probably compares the stored track path with the entry at that index before it uses the position, but that still has to be confirmed. I leave those settings alone here, because they record where playback really stopped.

A test should store a path to a file that does not exist, read the start-up settings, close with the returned playlistFile, and expect PATH to be unchanged. It should then create that file and expect the next read to return it. Three more cases guard the other side: an existing stored file followed by a switch to Default.pls must store Default.pls, a missing stored file followed by a different list must store that list, and a config without PATH must store what it is given. A Default.pls in a folder other than the config's own should also be stored, since that case separates the full path comparison from a check on the name alone.

@@ -2,12 +2,14 @@
  * Maps between the XML settings in TDKConfig and the player's setting structs. Every read passes a
  * default to TDKConfig, so missing or non-numeric entries take that default; out-of-range values
  * are then clamped or replaced. Writes store the values back under the same element paths and
- * attribute names. ReadStartupSettings gathers everything and calls ReadSkinName and
- * ReadPlaybackSettings, so those readers stay in step with it.
+ * attribute names, with one exception: a playlist that only stood in for a missing configured one
+ * does not replace the configured path. ReadStartupSettings gathers everything and calls
+ * ReadSkinName and ReadPlaybackSettings, so those readers stay in step with it.
  */
 #include "core/config/Settings.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "core/base/Files.h"
 #include "core/config/TDKConfig.h"
@@ -35,6 +37,11 @@
 
 namespace {
 
+// Where the playlist's path is stored (attribute PATH), and the name of the playlist in the data
+// folder that stands in when the stored one does not exist. Start-up and close must agree on both.
+constexpr const char* kPlaylistElement = "Window/PLIST";
+constexpr const char* kDefaultPlaylistName = "Default.pls";
+
 // A configured folder when it exists, else the default folder (created). Either way the
 // value ends with "/", so names can be appended to it.
 std::string ExistingFolderOrDefault(const std::string& configured, const std::string& fallback) {
@@ -44,6 +51,41 @@
         return IncludeTrailingSlash(configured);
     EnsureFolder(fallback, true);
     return fallback;
+}
+
+// The fallback playlist in `folder`, which ends with "/" or is empty.
+std::string DefaultPlaylistIn(const std::string& folder) {
+    return folder + kDefaultPlaylistName;
+}
+
+// The folder part of the settings file's name, ending with "/", or empty when the name has no
+// folder. The settings file lies in the data folder, so this finds the data folder at close.
+std::string FolderOfConfig(const TDKConfig& config) {
+    const std::string& name = config.FileName();
+    const auto slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// Compares two paths as text, ignoring doubled slashes and "." steps. Links are not followed.
+bool SamePath(const std::string& a, const std::string& b) {
+    return std::filesystem::path(a).lexically_normal() ==
+           std::filesystem::path(b).lexically_normal();
+}
+
+// The playlist path that close stores. Start-up replaces a missing playlist by the default one
+// for that run only, so while the configured file is still missing and the default is still in
+// use, the configured path is kept. The next start then finds the file if it is back, and falls
+// back again if it is not.
+std::string PlaylistPathToStore(TDKConfig& config, const std::string& playlistFile) {
+    // Any other playlist was chosen during the run, even one that is also named Default.pls.
+    if (!SamePath(playlistFile, DefaultPlaylistIn(FolderOfConfig(config))))
+        return playlistFile;
+    const std::string stored = config.ReadString(kPlaylistElement, "PATH", "");
+    // With nothing stored there is nothing to keep. When the stored file exists, the default
+    // counts as the user's choice.
+    if (stored.empty() || FileExists(stored))
+        return playlistFile;
+    return stored;
 }
 
 }  // namespace
@@ -60,11 +102,12 @@
         config.ReadString("Window/LRC", "PATH", dataFolder + "lrc"), dataFolder + "lrc/");
     s.musicFolder = ExistingFolderOrDefault(
         config.ReadString("Window/MUSIC", "PATH", dataFolder + "music"), dataFolder + "music/");
-    s.playlistFile = config.ReadString("Window/PLIST", "PATH", dataFolder + "Default.pls");
+    const std::string defaultPlaylist = DefaultPlaylistIn(dataFolder);
+    s.playlistFile = config.ReadString(kPlaylistElement, "PATH", defaultPlaylist);
     // The configured file must exist now; otherwise this run uses Default.pls, whether or not that
-    // file exists.
+    // file exists. PlaylistPathToStore keeps this replacement from becoming permanent at close.
     if (!FileExists(s.playlistFile))
-        s.playlistFile = dataFolder + "Default.pls";
+        s.playlistFile = defaultPlaylist;
     s.equalizerId = config.ReadInteger("Window/EQ", "ID", 0);
     s.skinName = ReadSkinName(config);
     // The volume is taken as stored, without a range check.
@@ -105,7 +148,8 @@
 void WriteCloseSettings(TDKConfig& config, int volume, const std::string& playlistFile,
                         PlayMode mode, int equalizerId, const std::string& skinName) {
     config.WriteInteger("Window/Volume", "Value", volume);
-    config.WriteString("Window/PLIST", "PATH", playlistFile);
+    // The path stored so far is read here, before it is overwritten.
+    config.WriteString(kPlaylistElement, "PATH", PlaylistPathToStore(config, playlistFile));
     config.WriteInteger("Window/PLAY", "PATTERN", PatternOf(mode));
     config.WriteInteger("Window/EQ", "ID", equalizerId);
     config.WriteString("Window/SKIN", "NAME", skinName);
